Several emulator tests for firmware updates and discovery can pass even when the behaviour they describe is broken. The clearest is the discovery test for foreign datagrams: the responder is already silent when it handles `KX_DISCOVER_V1`, so an unwanted reply would go unnoticed. The tests should fail in these cases: a foreign or silenced request gets answered, a restarted update keeps old data, the version changes before the end command, a control line's chunk number is lost, or discovery fields are lost after a fixed reply. A fault row with the wrong number of replies should fail cleanly. The emulator's behaviour stays as it is.

The discovery test for ignored datagrams has a real ordering mistake. It calls `ask("KX_DISCOVER_V1")`, then `setSilent(true)`, and only then waits for `seen == 1`. The responder is a Qt object that reads its socket from the event loop, and the loop first runs inside that wait. The foreign datagram is therefore handled by a responder that is already silent. The test means to show that the responder ignores the datagram, but it really shows that a silent responder says nothing.

Suppose the responder answered any text at all. Under the present order, `KX_DISCOVER_V1` arrives, silence suppresses the answer, and `replies` stays empty. The check that `requestsReceived()` is 1 would catch a miscount, but not a reply sent without counting. With the wait placed before `setSilent(true)`, the same faulty responder puts one text in `replies`, and a check that the list is empty fails at that point.

The end of that test has a related weakness. It waits for `!replies.isEmpty()` and then expects a size of 1. If the silenced request had been answered after all, the list could already hold that reply, so the wait could finish on it and the size could still be 1 before the third request is answered. I want the list proven empty before the last `ask()`, so that the single reply can belong only to that request. Comparing it with `replyText()` and expecting two counted requests completes the picture.

A check that nothing arrived needs some care, because looking at the list straight after `seen` changes might be too early. The reply would still have to travel through the asker's own `readyRead`. The test support header declares `drainEvents()`, which processes pending events for a few rounds, and that fits better than a fixed sleep. It cannot make a correct responder fail: if it runs too briefly, the worst result is a missed fault.

In the fault table test, the loop indexes `c.replies[i]` with the conversation's index, and a comment warns that a row needs four replies. A row with three would read past the end of the vector, which is undefined behaviour rather than a test failure. A row with five would have its last entry silently skipped. An `ASSERT_EQ` on the two sizes before the loop turns both into an ordinary failure. I prefer that to `at()`, which would throw on a short row but say nothing about a long one.

The bad input test restarts an update after a refused chunk, but that chunk was the first one of its update. `chunk(1, "abcd")` against three announced bytes is refused, so no acknowledged chunk needs forgetting. I add a case where `chunk(1, "ab")` is acknowledged and `chunk(2, "cd")` then exceeds the announced size. This also shows that the limit applies to the running total, since each chunk alone would fit into three bytes.

The existing lines after that point then become a stronger check without being altered. They start again with size 3, send `"ab"` as chunk 1 and expect `{"OTA_ACK":1}`, then `received 2 of 3 bytes` at the end. If the restart kept the two old bytes, the total would reach 4 and the chunk would be refused. If it kept the old chunk number, chunk 1 would be out of order. Today neither mistake has an acknowledged chunk from the refused update to show itself with.

In the link test, the two chunks and the end command are written together, and one wait covers all the answers. Nothing looks at the emulator between the last chunk and the end, so a version adopted too early would look the same as one adopted on completion. I wait for the two acknowledgements first. At that moment I check that the image is whole, that the state is still `Receiving`, and that the identity still says `1.0.9`, which is the version the emulator reports by default. The end command goes out after that, and the existing wait for the full text still applies.

The control line test sends `ota wrong-ack 0` and `ota explode` and looks only at whether each is refused. A refused line could still have changed the fault. Checking for `Fault::None` after both covers that, and it also shows that the earlier `ota ok` took effect. I keep one check at the end rather than two, because no accepted fault line lies between those points.

The chunk number in such a line is also worth proving through behaviour, because `FirmwareReceiver` has no getter for it. The update in that test has announced 2 bytes and received none. I set `ota wrong-ack 2` and send `"a"` and `"b"` as two chunks. The header says that `WrongAck` acknowledges the chosen chunk with the next number, so the station should read `{"OTA_ACK":1}` and then `{"OTA_ACK":3}`. If the number were lost, the second answer would be 2; if it pointed at the first chunk, the first answer would be 2. The image should still be `ab`, since this fault only falsifies the acknowledgement.

In the discovery field test, the last check is only that the text starts with `KORVEX,`. A `discovery reply default` that also wiped the wired address, the shots and `GREEN` would pass. I compare the text with `replies[0]` right after the fixed reply is dropped, and compare the whole line after `name=none`. The second expectation has `KORVEX` in front and keeps `10.1.1.12`, `340` and `GREEN`. The full comparison includes the old prefix check, so nothing is loosened.

All of this stays inside the tests, and every expectation rests on what the headers state or what neighbouring tests already require. The one assumption I have to confirm is that `identity()["VERSION"]` holds the same `1.0.9` that the discovery reply carries. That is very likely, because the responder takes its version from the emulator, and running the suite settles it.

@@ -77,9 +77,11 @@
     FirmwareReceiver f;
     f.setFault(c.fault, c.chunk);
     const std::vector<Json> conversation = {start(4), chunk(1, "ab"), chunk(2, "cd"), end()};
+    // The two lists run in step, so a row with too few replies would be read past its end and one
+    // with too many would be compared in part.
+    ASSERT_EQ(c.replies.size(), conversation.size());
     for (size_t i = 0; i < conversation.size(); ++i) {
         SCOPED_TRACE(i);
-        // The two lists run in step and the index is not checked, so a row needs four replies.
         EXPECT_EQ(reply(f, conversation[i]), c.replies[i]);
     }
 }
@@ -119,6 +121,13 @@
     // Four bytes against three announced: the excess is refused at the chunk, before any end
     // command.
     EXPECT_EQ(reply(f, chunk(1, "abcd")), R"({"OTA_ERROR":"more data than announced"})");
+    // The limit holds for the sum of the chunks: each of these two would fit alone.
+    EXPECT_EQ(reply(f, start(3)), R"({"OTA_READY":1})");
+    EXPECT_EQ(reply(f, chunk(1, "ab")), R"({"OTA_ACK":1})");
+    EXPECT_EQ(reply(f, chunk(2, "cd")), R"({"OTA_ERROR":"more data than announced"})");
+    EXPECT_EQ(f.lastError(), "more data than announced");
+    // That update had taken a chunk before it failed. The next start must forget it, or chunk 1
+    // would be out of order or its two bytes would come on top of the old ones.
     EXPECT_EQ(reply(f, start(3)), R"({"OTA_READY":1})");
     EXPECT_EQ(reply(f, chunk(1, "ab")), R"({"OTA_ACK":1})");
     EXPECT_EQ(reply(f, end()), R"({"OTA_ERROR":"received 2 of 3 bytes"})");
@@ -136,6 +145,14 @@
     ASSERT_TRUE(station.waitFor(R"({"OTA_READY":1})"));
     station.write(QByteArray::fromStdString(json::dump(chunk(1, image.left(4096)))));
     station.write(QByteArray::fromStdString(json::dump(chunk(2, image.mid(4096)))));
+    ASSERT_TRUE(station.waitFor(R"({"OTA_READY":1}{"OTA_ACK":1}{"OTA_ACK":2})"))
+        << station.received.toStdString();
+    // The whole image is there, but the update is not complete before the end command, so the
+    // target still reports the version it started with.
+    EXPECT_EQ(emulator.firmware().image(), image);
+    EXPECT_EQ(emulator.firmware().chunksReceived(), 2);
+    EXPECT_EQ(emulator.firmware().state(), FirmwareReceiver::State::Receiving);
+    EXPECT_EQ(emulator.identity()["VERSION"], "1.0.9");
     station.write(QByteArray::fromStdString(json::dump(end())));
     // The station's received bytes pile up, so the earlier OTA_READY is expected again in front.
     ASSERT_TRUE(station.waitFor(R"({"OTA_READY":1}{"OTA_ACK":1}{"OTA_ACK":2}{"OTA_COMPLETE":1})"))
@@ -162,6 +179,19 @@
     // Chunks count from 1, so there is no chunk 0 to answer wrongly.
     EXPECT_FALSE(control.execute("ota wrong-ack 0").ok);
     EXPECT_FALSE(control.execute("ota explode").ok);
+    // The refused lines set no fault, and the one cleared above has not come back.
+    EXPECT_EQ(emulator.firmware().fault(), Fault::None);
+
+    // The number in the line picks the chunk: the first is acknowledged as usual, the second with
+    // the number after its own.
+    ASSERT_TRUE(control.execute("ota wrong-ack 2").ok);
+    station.write(QByteArray::fromStdString(json::dump(chunk(1, "a"))));
+    station.write(QByteArray::fromStdString(json::dump(chunk(2, "b"))));
+    ASSERT_TRUE(station.waitFor(R"({"OTA_READY":1}{"OTA_ACK":1}{"OTA_ACK":3})"))
+        << station.received.toStdString();
+    // Just the acknowledgement is wrong; the bytes are kept.
+    EXPECT_EQ(emulator.firmware().image(), QByteArray("ab"));
+    EXPECT_EQ(emulator.firmware().chunksReceived(), 2);
 }
 
 // Both listeners and the asking socket take port 0, so the system picks free ports and parallel
@@ -210,17 +240,29 @@
     EXPECT_EQ(replies[1], "A,B,C,0,1.0.9,0,1,0");
 
     ASSERT_TRUE(control.execute("discovery reply default").ok);
-    // The name LANE12 set above is dropped and the standard name returns.
+    // The fixed text is gone, and the fields set before it are still in place.
+    EXPECT_EQ(emulator.discovery().replyText(), replies[0]);
+    // The name LANE12 set above is dropped and the standard name returns; the other fields keep
+    // what they were given.
     ASSERT_TRUE(control.execute("discovery name=none").ok);
-    EXPECT_TRUE(emulator.discovery().replyText().startsWith("KORVEX,"));
+    EXPECT_EQ(emulator.discovery().replyText(),
+              QString("KORVEX,127.0.0.1,10.1.1.12,%1,1.0.9,340,1,GREEN").arg(emulator.port()));
 }
 
 TEST_F(DiscoveryTest, IgnoresOtherDatagramsAndCanBeSilent) {
     int seen = 0;
     QObject::connect(&emulator.discovery(), &DiscoveryResponder::datagramReceived, [&] { ++seen; });
+    // The other datagram must be handled while the responder still answers; silence switched on
+    // earlier would hide a reply to it.
     ask("KX_DISCOVER_V1");
+    ASSERT_TRUE(waitUntil([&] { return seen == 1; }));
+    // A reply would reach the list through the event loop, so the loop runs before the list is
+    // checked.
+    korvex::test::drainEvents();
+    EXPECT_TRUE(replies.isEmpty()) << replies.join('\n').toStdString();
+    EXPECT_EQ(emulator.discovery().requestsReceived(), 0);
+
     emulator.discovery().setSilent(true);
-    ASSERT_TRUE(waitUntil([&] { return seen == 1; }));
     ask();
     // The request must be handled while the responder is still silent; switching silence off
     // earlier would let it be answered.
@@ -228,10 +270,16 @@
     // Both datagrams raised the signal, but just the real request counts, even though it got no
     // reply.
     EXPECT_EQ(emulator.discovery().requestsReceived(), 1);
+    korvex::test::drainEvents();
+    EXPECT_TRUE(replies.isEmpty()) << replies.join('\n').toStdString();
+
     emulator.discovery().setSilent(false);
     ask();
     ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
+    // The list was empty before this request, so its one reply belongs to it.
     EXPECT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.front(), emulator.discovery().replyText());
+    EXPECT_EQ(emulator.discovery().requestsReceived(), 2);
 }
 
 TEST(DiscoveryControl, LinesAreChecked) {
